Stop, Pause, Run and FindPin in CBaseFilter each spell out their own loop over the filter's pins. The three state changes also repeat the same test for missing and unconnected pins. The one real difference, that Stop carries on after a failing pin while Pause and Run give up, is buried in near-identical code, and a change to how pins are visited has to be made four times. Please have the walk and the connected-pin rule stated once each. Results, pin order and the pins called must stay as they are, and the class declaration must not change.

Four methods walk the pins by hand. Stop, Pause and Run each loop i from 0 while it is below GetPinCount(), fetch GetPin(i), skip a pin that is null or not connected, and then make one call: Inactive, Active or Run(tStart). FindPin has the same loop with a different test, namely a non-null pin whose Name() equals Id. The index handling and the null check therefore exist four times, and the connected test exists three times.

The repetition hides the part that matters. Stop remembers the first failure in hr and keeps going, so that every connected pin gets its Inactive call. Pause and Run return at the first failing pin, before they record the new state. A reader has to compare three nearly equal loop bodies to see that this is the only difference in policy, and someone who adjusts the skipping rule in one of them can easily miss the others.

I split the shared part into two steps, because FindPin and the state changes share only the lower one. NextPin takes a position by reference and a predicate, passes over null pins, and returns the next pin that the predicate accepts, or null when none is left. ForConnectedPins sits on top of it with IsConnected as the predicate. It calls a given function on each pin found and returns the first failure.

One walk with an HRESULT callback for all four methods is the other obvious shape, but it suits FindPin badly. A found pin would have to be reported as an artificial failure to end the loop, or the callback would need a third kind of answer. With NextPin, FindPin asks for the first match and gets a pin or null, which is exactly its question.

Both helpers are templates in an unnamed namespace rather than protected members of CBaseFilter. Members would have to be declared in the class, and nothing outside these methods needs them. GetPinCount and GetPin are public virtual functions of CBaseFilter, so a free function that takes a CBaseFilter& still reaches the derived filter's overrides. Templates also let the lambdas be passed directly, without the cost of std::function or another include.

The choice in ForConnectedPins that needs care is its stop condition. It tests FAILED(hr), as the Pause and Run loops do, and does not compare with S_OK. A pin may return S_FALSE from Active, which is a success code, and today Pause moves on to the next pin and finally returns S_OK. The helper does the same: it continues after S_FALSE and returns S_OK at the end, so the code does not leak to the caller.

Stop keeps its own policy in its lambda. The lambda stores a failure in hr only while hr still holds a success, then returns S_OK so that the walk never ends early. I considered a flag on ForConnectedPins that chooses between stopping and continuing, but a bare true or false at the call would be harder to read than the few lines in Stop, and only one caller would ever pass it.

Take a filter with four positions: 0 is connected, 1 is null, 2 is unconnected and 3 is connected. Suppose Inactive returns E_FAIL on pin 0 and E_UNEXPECTED on pin 3. The present Stop calls both pins, keeps E_FAIL, sets State_Stopped and returns E_FAIL. With the helper, NextPin yields pin 0 and then pin 3, the lambda stores E_FAIL and leaves it alone the second time, and Stop again returns E_FAIL with the state stopped.

With the same filter in State_Stopped, let Active return E_FAIL on pin 0. The present Pause returns E_FAIL at once, pin 3 is not called, and m_State is not set to State_Paused. The new lines give the same outcome, because ForConnectedPins returns E_FAIL after pin 0 and Pause returns it before reaching the assignment. If pin 0 succeeds and pin 3 fails instead, pin 0 stays active in both versions, and the comment that says so stays in Pause.

The timing of the checks also has to survive. The loops read GetPinCount() on every pass and look at IsConnected() just before each call, so a pin whose connection changes during the walk is judged at its turn. NextPin keeps both habits: it reads the count in its while condition and runs the predicate only when the position is reached. Collecting the connected pins into a vector first would look tidy, but it would change that behaviour and add an allocation to a state change. The increment now happens before the call instead of after it, which makes no difference because the position is a local variable of the walk.

FindPin becomes straight-line code. It writes the result of NextPin to *ppPin, returns VFW_E_NOT_FOUND when that is null, and otherwise adds the reference and returns S_OK. If positions 0 and 3 both carry the name "Out", the pin at 0 is returned with one added reference, as today. For an unknown name, *ppPin is null and the result is VFW_E_NOT_FOUND, also as today. The CAutoLock above it still covers the whole search, and the locks in the state changes are likewise untouched. The helpers take no lock themselves, so their callers have to hold it, and all four do.

The opening comment describes the pin walk as belonging to Stop, Pause and Run, so it should name NextPin and mention FindPin as well. Tests should pin down the policies rather than the helpers: Stop with two failing pins returns the first failure and still reaches the second, Pause and Run end at the first failing pin without recording the new state, and a pin that answers S_FALSE does not end the walk. A null position and an unconnected pin in the middle belong in each of those cases. For FindPin, a duplicate name and a missing name are enough. The existing test filters can probably host these cases, though I still have to check what they let a test control.

@@ -1,10 +1,11 @@
 /*
  * Implements the filter's state changes and graph bookkeeping on top of the derived object's pin
- * list. Stop, Pause and Run each take the filter lock and walk GetPin over 0 .. GetPinCount() - 1.
- * They call Inactive, Active or Run only on connected pins, then record the new state. Run goes
- * through the derived Pause when stopped. The clock is held by reference and released in the
- * destructor, while the graph and its event sink are kept without references. FindPin,
- * GetSyncSource and QueryFilterInfo hand out references the caller must release.
+ * list. NextPin walks GetPin over 0 .. GetPinCount() - 1 for the state changes and for FindPin.
+ * Stop, Pause and Run each take the filter lock and call Inactive, Active or Run only on connected
+ * pins, then record the new state. Run goes through the derived Pause when stopped. The clock is
+ * held by reference and released in the destructor, while the graph and its event sink are kept
+ * without references. FindPin, GetSyncSource and QueryFilterInfo hand out references the caller
+ * must release.
  */
 #include "platform/media/BaseFilter.h"
 #include "platform/com/TaskMem.h"
@@ -12,6 +13,32 @@
 #include "platform/media/EnumPins.h"
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// The first pin at position i or later that accept takes, or null when none is left. Null pins are
+// passed over, and i ends one past the pin returned. The caller holds the filter lock.
+template <class TAccept> CBasePin* NextPin(CBaseFilter& filter, int& i, TAccept accept) {
+    while (i < filter.GetPinCount()) {
+        CBasePin* pPin = filter.GetPin(i++);
+        if (pPin != nullptr && accept(*pPin)) return pPin;
+    }
+    return nullptr;
+}
+
+// Calls change on the connected pins, in pin order. The first failure ends the walk and is
+// returned; any success code lets it go on, and the result is then S_OK.
+template <class TChange> HRESULT ForConnectedPins(CBaseFilter& filter, TChange change) {
+    const auto connected = [](const CBasePin& pin) { return pin.IsConnected(); };
+    int i = 0;
+    while (CBasePin* pPin = NextPin(filter, i, connected)) {
+        const HRESULT hr = change(*pPin);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 CBaseFilter::CBaseFilter(const WCHAR* pName, CCritSec* pLock, REFCLSID clsid)
     : m_clsid(clsid), m_pLock(pLock), m_strName(pName != nullptr ? pName : L"") {}
@@ -48,12 +75,11 @@
     // Every connected pin is deactivated even after one fails. The first failure is returned, and
     // the state becomes stopped regardless.
     if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin == nullptr || !pPin->IsConnected()) continue;
-            const HRESULT h = pPin->Inactive();
+        ForConnectedPins(*this, [&hr](CBasePin& pin) {
+            const HRESULT h = pin.Inactive();
             if (FAILED(h) && SUCCEEDED(hr)) hr = h;
-        }
+            return S_OK; // a failure must not end the walk
+        });
     }
     m_State = State_Stopped;
     return hr;
@@ -63,14 +89,9 @@
     CAutoLock lock(m_pLock);
     // Pins are activated only on leaving stopped; pausing from running just records the state.
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin == nullptr || !pPin->IsConnected()) continue;
-            const HRESULT hr = pPin->Active();
-            // The first failing pin aborts with the state unchanged, and pins before it stay
-            // active.
-            if (FAILED(hr)) return hr;
-        }
+        // The first failing pin aborts with the state unchanged, and pins before it stay active.
+        const HRESULT hr = ForConnectedPins(*this, [](CBasePin& pin) { return pin.Active(); });
+        if (FAILED(hr)) return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -87,12 +108,9 @@
     // From paused, or just paused above, each connected pin gets Run with the same start time. An
     // already running filter does not run its pins again.
     if (m_State != State_Running) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin == nullptr || !pPin->IsConnected()) continue;
-            const HRESULT hr = pPin->Run(tStart);
-            if (FAILED(hr)) return hr;
-        }
+        const HRESULT hr =
+            ForConnectedPins(*this, [tStart](CBasePin& pin) { return pin.Run(tStart); });
+        if (FAILED(hr)) return hr;
     }
     m_State = State_Running;
     return S_OK;
@@ -131,17 +149,13 @@
 HRESULT CBaseFilter::FindPin(const WCHAR* Id, IPin** ppPin) {
     if (Id == nullptr || ppPin == nullptr) return E_POINTER;
     CAutoLock lock(m_pLock);
-    for (int i = 0; i < GetPinCount(); ++i) {
-        CBasePin* pPin = GetPin(i);
-        // Pins are matched by exact name, in pin order; the first match wins.
-        if (pPin != nullptr && pPin->Name() == Id) {
-            *ppPin = pPin;
-            pPin->AddRef();
-            return S_OK;
-        }
-    }
-    *ppPin = nullptr;
-    return VFW_E_NOT_FOUND;
+    // Pins are matched by exact name, in pin order; the first match wins.
+    int i = 0;
+    CBasePin* pPin = NextPin(*this, i, [Id](const CBasePin& pin) { return pin.Name() == Id; });
+    *ppPin = pPin;
+    if (pPin == nullptr) return VFW_E_NOT_FOUND;
+    pPin->AddRef();
+    return S_OK;
 }
 
 HRESULT CBaseFilter::QueryFilterInfo(FILTER_INFO* pInfo) {
